The splicer tests check refused and empty templates only from bytes, although the resource seam hands templates over as a stream. They also compare just block names and texts afterwards, so a paragraph that loses its new-page flag on a refusal goes unnoticed. Please cover RTF, cut-off and empty templates arriving by stream, and make sure the body stays exactly as it was. Also pin down a template with a single block that replaces the only paragraph, a template name that does not exist, and loading when no splicer is registered.

RtfAndBrokenTemplatesAreRefused feeds an RTF text and an XHTML text with an unclosed p element to TmyWPLoadStream::LoadBytesInto, and expects EPrintError for both. It then passes a body of two blanks and expects the same paragraph back. All three inputs go in as bytes. The seam works differently: TmyWPLoadStream::LoadStream takes a QIODevice and forwards to LoadStreamInto, so the path that the resource loader uses has no check for invalid input here.

The second weakness is what the test compares afterwards. blockNames yields "p:a" and "p:b", which is the element name and text of each block, and no attributes. The new-page flag is an attribute named "wp-newpage". A splicer that took the flag off the paragraph before reading the template would therefore still give "p:a", "p:b" and pass. The test also never sets the flag, so there is nothing to lose in the first place.

I set the flag on the first paragraph and keep the result of ToXml for the body before the first refusal. Comparing that text afterwards covers order, content and attributes in one check. A separate GetNewPage check after each call would be an alternative, but it would see only the flag and miss any other attribute or stray text that a half-done splice leaves behind. The blockNames comparisons stay, because their failure message is easier to read than two XML texts.

For the stream cases I want a small helper that fills a QBuffer, opens it and calls LoadStreamInto. Using setData lets the buffer hold its own data, so a temporary from Xhtml or a literal can be passed without a lifetime concern. With the input "{\rtf1 x}" the present test proves a refusal through LoadBytesInto alone. The new test expects EPrintError through the stream as well, and "<html><body><p>cut" adds a template that simply ends in the middle of a paragraph. The comment about both refusals has to change, since there are now four of them.

The empty template needs the same treatment. Today the body of two blanks must return par, and the names must be unchanged. I add a body with nothing in it at all, read through the stream, and compare the XML with the saved text after both calls. LoadStream.h promises that such a template leaves the paragraph in place, so the flag set on it has to be there still.

A template with one block is the boundary case of a successful splice. The first inserted block receives the flag and the last one is returned, and here these are the same node. When the body is only "<p>only</p>" and the template is "<h2>new</h2>", the returned node must equal par, carry the flag that was set, and leave "h2:new" as the sole entry of blockNames. I run this with the flag on and off, so that a splicer that always sets it, or always clears it on the last block, fails in one of the two rounds.

RegisteredWithTheResourceSeam currently ends after the successful load of resFooter and takes the loader out. Resources.h documents two errors for LoadWPRResOrFile2: EResNotFound for a missing template, and EResourceError when no splicer is registered. I check the first while the loader is still registered, and the second right after SetWPLoadStream(nullptr). Because EResNotFound derives from EResourceError, the second check uses resFooter, which the test has just loaded, so that a missing name is not a likely cause of the exception. After each error the footer's XML must equal the text saved after the successful load.

The order in that last test matters, because the loader is shared by the whole process. EXPECT_THROW catches an exception of the wrong type and lets the test go on, so the new check before the cleanup does not prevent SetWPLoadStream(nullptr) from running. The expectations come from the contracts in the headers, and I leave the text of the error messages out of the checks, since the headers do not fix the wording for the splicer's refusals.

@@ -23,6 +23,14 @@
   for (TParagraph c = Body.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) names << NodeName(c) + QLatin1Char(':') + ParText(c).trimmed();
   return names;
+}
+
+// Splices Bytes through an open stream, the form in which the resource seam hands a template over.
+TParagraph spliceStream(TParagraph& Par, const QByteArray& Bytes) {
+  QBuffer stream;
+  stream.setData(Bytes);
+  stream.open(QIODevice::ReadOnly);
+  return TmyWPLoadStream::LoadStreamInto(Par, stream);
 }
 
 }  // namespace
@@ -54,13 +62,35 @@
   TPrintDoc doc;
   doc.LoadPart(TPrintPart::Body, Xhtml("<p>a</p><p>b</p>"));
   TParagraph par = doc.Body().child("p");
+  // blockNames does not show attributes; the XML does, so it also tells when the flag gets lost.
+  SetNewPage(par, true);
+  const QString before = doc.ToXml(TPrintPart::Body);
   EXPECT_THROW(TmyWPLoadStream::LoadBytesInto(par, "{\\rtf1 x}", "x.rtf"), EPrintError);
   EXPECT_THROW(TmyWPLoadStream::LoadBytesInto(par, "<html><body><p></body>", "x.html"), EPrintError);
-  // Both refusals must come before the body is touched, so the two paragraphs are still there.
+  EXPECT_THROW(spliceStream(par, "{\\rtf1 x}"), EPrintError);
+  EXPECT_THROW(spliceStream(par, "<html><body><p>cut"), EPrintError);
+  // The refusals must come before the body is touched, so the two paragraphs are still there.
   EXPECT_EQ(blockNames(doc.Body()), (QStringList{"p:a", "p:b"}));
+  EXPECT_EQ(doc.ToXml(TPrintPart::Body), before);
   // a template without content leaves the paragraph
   EXPECT_EQ(TmyWPLoadStream::LoadBytesInto(par, Xhtml("  "), "empty.html"), par);
+  EXPECT_EQ(spliceStream(par, Xhtml("")), par);
+  EXPECT_EQ(doc.ToXml(TPrintPart::Body), before);
   EXPECT_EQ(blockNames(doc.Body()), (QStringList{"p:a", "p:b"}));
+}
+
+TEST(LoadStream, SingleBlockReplacesTheOnlyParagraph) {
+  for (const bool newPage : {true, false}) {
+    TPrintDoc doc;
+    doc.LoadPart(TPrintPart::Body, Xhtml("<p>only</p>"));
+    TParagraph par = doc.Body().child("p");
+    SetNewPage(par, newPage);
+    // The one block is the first and the last at once, so the result carries the flag here.
+    const TParagraph last = spliceStream(par, Xhtml("<h2>new</h2>"));
+    EXPECT_EQ(last, par);
+    EXPECT_EQ(GetNewPage(last), newPage);
+    EXPECT_EQ(blockNames(doc.Body()), (QStringList{"h2:new"}));
+  }
 }
 
 TEST(LoadStream, RegisteredWithTheResourceSeam) {
@@ -72,7 +102,15 @@
   TResUtils::LoadWPRResOrFile2(par, TRessNames{"resFooter", "resFooter.html"});
   EXPECT_TRUE(FindBookmarkIn(doc.Footer(), "FooterNote"));
   EXPECT_EQ(par, doc.Footer().child("p"));
+  // A template that does not exist is an error and leaves the footer as it is.
+  const QString loaded = doc.ToXml(TPrintPart::Footer);
+  EXPECT_THROW(TResUtils::LoadWPRResOrFile2(par, TRessNames{"resNoSuchTemplate", "resNoSuchTemplate.html"}),
+               EResNotFound);
+  EXPECT_EQ(doc.ToXml(TPrintPart::Footer), loaded);
   // The loader is shared by the whole process; it is taken out again so that later tests start
   // without it.
   SetWPLoadStream(nullptr);
+  // Without a loader even the template that was just loaded is an error.
+  EXPECT_THROW(TResUtils::LoadWPRResOrFile2(par, TRessNames{"resFooter", "resFooter.html"}), EResourceError);
+  EXPECT_EQ(doc.ToXml(TPrintPart::Footer), loaded);
 }
